The concurrent-use test of the shared allocator is meant to notice when two live allocations overlap. Today it can miss an overlap between two allocations held by the same thread, because every allocation of a thread is filled with the same value. The data check on release should also catch another allocation of the same thread writing over the data, just as it catches one from another thread. When it finds damage, the test should say so at once, with the byte position, the value found and the value expected, since a broken allocator may abort before the final checks run.

The concurrent test gives each thread 16 slots in `held`, allocates and frees at random, and fills each allocation with a mark. On release it compares every byte with that mark and counts a failure on the first mismatch. The comment above the test says that damage to a mark means two live allocations overlapped. That is true, but the test also needs the reverse: an overlap has to damage a mark, and the present marks do not ensure that.

The cause is that `mark` is computed once per thread, as `0x10 + t`, and shared by all 16 slots. If the allocator hands the same memory to two slots of one thread, the second `memset` writes the value that the first slot expects. The check can only tell threads apart, and its own comment admits as much by speaking of another thread writing into the allocation.

Take thread 2, whose mark is 18 today. Suppose slot 3 holds 100 bytes and slot 7 is then given 200 bytes at the same address. Filling slot 7 writes 18 over all the data of slot 3, so releasing slot 3 compares 18 with 18 and passes. With one mark per slot, computed as `1 + t * kSlots + s`, slot 3 has 36 and slot 7 has 40. The release of slot 3 then finds 40 at byte 0 where it expects 36, and the check fails.

Some overlaps within a thread are caught even now. Every allocation has a header in front of it and a red zone behind it, and when those bytes land inside another allocation's data, they do not match the mark. The allocator's own checks on free probably stop other cases. Still, the test should not depend on where a header happens to fall. A separate mark for each slot makes the data check work in its own right, without any knowledge of the block layout.

I considered comparing the address range of each new allocation with the other ranges held by the thread. That would find overlaps within a thread, but it would add a second mechanism beside the marks, and ranges of other threads would still need the marks or a lock. Storing the mark in the `live` record extends the existing check instead. The mark belongs to the slot for the whole run: `release` only resets `ptr`, so a slot that is emptied and filled again keeps its value.

The marks must stay distinct and fit in one byte. With four threads and 16 slots they run from 1 to 64, so thread 0 starts at 1 and the last slot of thread 3 has 64. Zero is never used, which matters because the allocator zeroes the memory it hands out: a fresh allocation that has been placed over a live one but not yet filled still differs from any mark. A `static_assert` on `kThreads * kSlots` stops the build if someone raises either count so far that marks would wrap round and repeat.

The counts in `failures` are only looked at after the threads are joined, while `sfree_from` runs straight after the damage check. If two slots share blocks, freeing the second one may make the allocator abort, and then the count is never printed. I therefore report the damage with `ADD_FAILURE` before the free and keep the counter as it is. GoogleTest supports such assertions from several threads where pthreads are available, which is the case here. The message gives the thread, the byte index, the size, the value found and the mark expected. In the example, the value 40 leads straight back to slot 7 of thread 2.

An allocation of 0 bytes has no data to carry a mark, so this loop has nothing to compare for it, before or after the change. The iteration count, the request sizes and the order of random draws do not change, so each thread still makes the same requests for its seed. With a correct allocator no byte differs from its slot's mark, no failure is reported, and the test passes as it does today.

@@ -390,9 +390,10 @@
   EXPECT_EQ(log.text(), expect);
 }
 
-// Four threads allocate and free at random from one set, each filling its memory with a mark of
-// its own. Damage to a mark means that two live allocations overlapped. After the threads end, the
-// counters and bitmaps must be back where they started.
+// Four threads allocate and free at random from one set. Each thread has 16 slots, and each slot
+// fills its memory with a mark that no other slot of any thread uses. Damage to a mark means that
+// two live allocations overlapped, whether one thread holds both or not. After the threads end,
+// the counters and bitmaps must be back where they started.
 TEST_F(PoolSetTest, ConcurrentUseKeepsAccountingConsistent) {
   add(8);
   std::vector<unsigned int> start;
@@ -400,6 +401,9 @@
 
   constexpr int kThreads = 4;
   constexpr int kIters = 3000;
+  constexpr int kSlots = 16;
+  // Marks run from 1 to kThreads * kSlots. 0 is left out because fresh memory is filled with it.
+  static_assert(kThreads * kSlots <= 0xff, "every slot needs its own mark in one byte");
   std::vector<std::thread> threads;
   // One entry per thread, and each thread writes only its own, so no lock is needed.
   std::vector<int> failures(kThreads, 0);
@@ -411,14 +415,23 @@
       struct live {
         unsigned char* ptr;
         size_t size;
+        // Belongs to the slot and stays the same for every allocation it holds in turn.
+        unsigned char mark;
       };
-      std::vector<live> held(16, live{nullptr, 0});
-      const unsigned char mark = static_cast<unsigned char>(0x10 + t);
+      std::vector<live> held(kSlots);
+      for (int s = 0; s < kSlots; s++) {
+        held[s] = live{nullptr, 0, static_cast<unsigned char>(1 + t * kSlots + s)};
+      }
       auto release = [&](live& l) {
-        // Another thread writing into this allocation would show here.
+        // Data of any other live allocation, of this thread or another, would show here.
         for (size_t i = 0; i < l.size; i++) {
-          if (l.ptr[i] != mark) {
+          if (l.ptr[i] != l.mark) {
             failures[t]++;
+            // Reported before the free below, which may abort when allocations overlap. The value
+            // found can name the slot that wrote here.
+            ADD_FAILURE() << "thread " << t << ": byte " << i << " of " << l.size << " is "
+                          << static_cast<int>(l.ptr[i]) << ", expected mark "
+                          << static_cast<int>(l.mark);
             break;
           }
         }
@@ -437,7 +450,7 @@
           failures[t]++;
           continue;
         }
-        memset(slot.ptr, mark, slot.size);
+        memset(slot.ptr, slot.mark, slot.size);
       }
       for (live& l : held) {
         if (l.ptr) release(l);
